The mesh shape tests judge most shapes by whether the triangle winding agrees with the stored normals. A shape whose winding and normals are both inside out passes that check, and only a few round shapes centred on the origin are also tested against their positions. Please make the tests establish from positions alone that each closed named shape faces outward and that the fan faces up. Cones and domes built directly need the same assurance, and so do extrusions, whichever way their outline is wound. Show too that an inside-out shape really is caught.

The named shape test has two checks that concern orientation. One is windingMatchesNormals, and the other is closedAndConsistent for the shapes marked as closed. Both compare the mesh with itself. If a generator reverses every triangle and also negates every normal, the two still agree, and every edge is still used equally in both directions. Such a mesh would be drawn from the wrong side, yet neither check would complain.

The round shape test already knows about this. Its comment says that it tests winding against position because windingMatchesNormals would accept a shape that is inside out in both respects. However, it covers only two spheres, a capsule and a cylinder, and it relies on those shapes being convex around the origin. The engine's header documents that every shape has normals pointing out, so the same assurance should reach the remaining closed shapes.

Copying the centroid test into the named shape loop does not work. It needs a convex shape, and a star is concave, as an arrow probably is too. On a concave outline, a correctly wound face can have its plane on the wrong side of whatever point I choose, so the test could reject a good mesh. I need a quantity that depends on the whole surface rather than on one face at a time.

The signed volume fits. Summing dot(a, cross(b, c)) over the triangles and dividing by 6 gives the enclosed volume of a closed surface, whether it is convex or not. The sign is positive when cross(b - a, c - a) points outward and negative when it points inward. No stored normal takes part, so the result cannot be fooled by normals that were flipped together with the winding. The sum means little on a surface with holes, so in the named shape loop it belongs next to closedAndConsistent, under the same condition.

In that loop I also want an upper limit. I do not know the exact outline or side count of every named shape from its description alone, so fixed volumes for all of them would pin details that the documentation leaves open. The volume of the bounding box is a safe limit, because none of the named closed shapes is a box. The pair of checks therefore says that the volume is above 0 and below size.x * size.y * size.z. This still catches a reversed shape, and it also catches one whose surface encloses more than its own bounds can hold.

The fan needs a different rule. It is an open sheet on y = 0, so it encloses nothing and its signed volume says nothing about its direction. Its documentation says that it faces up, and that can be read straight from the positions: the y component of each triangle's cross product must be above 0. A fan turned over together with its normals passes the present winding check, but it gives a negative y here and fails.

For cones and domes built directly, the per-face centroid test remains useful, because it names the offending triangle. The obstacle is the reference point. Both shapes stand on the origin, so the origin lies in the plane of their base. For a dome of radius 1, a base triangle has its centroid at y = 0 and a face vector of the form (0, -k, 0) with k positive. The dot product with the centroid is then 0, and ASSERT_GT would fail on a perfectly good dome.

Measuring from the middle of the bounds solves this. For that dome the middle is at y = 0.5, so the offset to the base centroid has y = -0.5 and the dot product becomes 0.5 * k, which is positive. The middle of the cone's bounds is at half its height, also inside the solid. The spheres, the capsule and the cylinder are centred on the origin, so for them the middle of the bounds is the origin, up to rounding, and their checks mean what they meant before. The comment that speaks of shapes convex around the origin has to change with this, since it would no longer be true.

The extrusion of the L has a volume that I can state exactly. Its area is 3 and its depth is 0.5, so the signed volume must be 1.5, while an inside-out version would give -1.5. Under the present closedness and winding checks, both versions pass. A tolerance of 1e-4 leaves room for float rounding, as the coordinates are small whole numbers and the half depth is 0.25.

The header also promises that an outline may have any winding. This is exactly where an orientation mistake is likely, because the generator has to settle the direction of the caps and the side walls from the order of the points. I therefore extrude the same six points in reverse order and expect the same 1.5, not its negative, along with a closed surface and matching normals. Comparing vertices between the two meshes would be stricter, but it would fix an order that nothing promises.

A check that exists to catch one specific mistake should be seen catching it. I take the star, negate its normals, swap two corners of each triangle and put the result into a fresh Mesh. The closedness and winding checks must accept it, which states the gap plainly, and the signed volume must be below 0. Building a separate Mesh avoids any assumption about how many sub-meshes the star uses, since allTriangles gathers them all and setTriangles writes them to the first. Both setNormals and setTriangles are marked nodiscard, so their results are asserted.

Everything here stays within the tests and uses only what the mesh and vector headers already declare, apart from std::swap, for which I include the utility header. The file's opening comment should also say that faces must look outward, since that becomes a property tested in its own right. I leave the other makers' exact volumes alone, because the documentation does not say whether a radius reaches the corners or the flats of a polygon.

@@ -1,9 +1,11 @@
 // The low-poly shapes: closed where they should be, faces wound to match
-// their outward normals, sizes as documented, and outlines triangulated whole.
+// their normals and to look outward, sizes as documented, and outlines
+// triangulated whole.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "engine/render/mesh_shapes.h"
 
@@ -60,6 +62,30 @@
         // Zero fails as well, so a triangle without area, whose cross product vanishes, is
         // rejected along with a reversed one.
         if (dot(face, avg) <= 0)
+            return false;
+    }
+    return true;
+}
+
+/// The volume a closed mesh encloses: positive when its faces wind outward,
+/// negative when they wind inward. The stored normals take no part.
+float signedVolume(const Mesh& m) {
+    const auto& v = m.vertices();
+    const auto t = m.allTriangles();
+    float sum = 0;
+    // Each triangle spans a tetrahedron with the origin, signed by the way the face looks; the
+    // parts outside the surface cancel out. The triple product is six times its volume.
+    for (size_t i = 0; i < t.size(); i += 3)
+        sum += dot(v[t[i]], cross(v[t[i + 1]], v[t[i + 2]]));
+    return sum / 6;
+}
+
+/// Every face looks up, judged by its winding alone.
+bool facesUp(const Mesh& m) {
+    const auto& v = m.vertices();
+    const auto t = m.allTriangles();
+    for (size_t i = 0; i < t.size(); i += 3) {
+        if (cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).y <= 0)
             return false;
     }
     return true;
@@ -103,10 +129,17 @@
         }
         EXPECT_TRUE(windingMatchesNormals(*m));
         std::string why;
-        // The fan is an open sheet whose rim edges have no partner, so closedness is skipped for
-        // it; its winding is still checked above.
+        // Winding and normals also agree on a shape turned inside out, so the direction is checked
+        // from the positions: a closed shape encloses a positive volume, smaller than its bounds.
+        // The fan is an open sheet whose rim edges have no partner and which encloses nothing, so
+        // it has to face up instead.
         if (c.closed) {
             EXPECT_TRUE(closedAndConsistent(*m, why)) << why;
+            const Vec3 size = b.size();
+            EXPECT_GT(signedVolume(*m), 0);
+            EXPECT_LT(signedVolume(*m), size.x * size.y * size.z);
+        } else {
+            EXPECT_TRUE(facesUp(*m));
         }
     }
     EXPECT_FALSE(makeShapeMesh("teapot"));
@@ -115,17 +148,19 @@
 TEST(MeshShapes, RoundShapesFaceAwayFromTheirCentre) {
     // Tests winding against position instead of stored normals, and so catches a shape whose
     // normals and winding are both inside out, which windingMatchesNormals would accept. It works
-    // because these shapes are convex around the origin, where the vector to a face's centroid
-    // points outward.
+    // because these shapes are convex and hold the middle of their bounds inside, so the vector
+    // from there to a face's centroid points outward. The origin would not do for the cone and
+    // the dome, whose base lies in its plane.
     for (auto m : {makeSphereShape(1, 8, 5, false), makeSphereShape(1, 8, 5, true),
-                   makeCapsuleShape(0.5f, 2, 10, 3), makeCylinderShape(0.5f, 1, 6, true)}) {
+                   makeCapsuleShape(0.5f, 2, 10, 3), makeCylinderShape(0.5f, 1, 6, true),
+                   makeConeShape(0.5f, 1, 8, false), makeDomeShape(1, 8, 3, true)}) {
         SCOPED_TRACE(m->name);
         const auto t = m->allTriangles();
         const auto& v = m->vertices();
         for (size_t i = 0; i < t.size(); i += 3) {
             Vec3 centroid = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f;
             Vec3 face = cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-            ASSERT_GT(dot(face, centroid), 0) << "triangle " << i / 3;
+            ASSERT_GT(dot(face, centroid - m->bounds().center()), 0) << "triangle " << i / 3;
         }
     }
     // A capsule shorter than its width is a sphere, not an inside-out tube.
@@ -157,6 +192,16 @@
     EXPECT_TRUE(closedAndConsistent(*m, why)) << why;
     EXPECT_TRUE(windingMatchesNormals(*m));
 
+    // The area of 3 times the depth of 0.5; an inside-out solid would give -1.5.
+    EXPECT_NEAR(signedVolume(*m), 1.5f, 1e-4f);
+    // The same L given the other way round makes the same solid, still facing outward.
+    const Vec2 reversed[] = {{2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}};
+    auto same = makeExtrusionShape(reversed, 0.5f);
+    ASSERT_TRUE(same);
+    EXPECT_NEAR(signedVolume(*same), 1.5f, 1e-4f);
+    EXPECT_TRUE(closedAndConsistent(*same, why)) << why;
+    EXPECT_TRUE(windingMatchesNormals(*same));
+
     const Vec2 line[] = {{0, 0}, {1, 0}};
     EXPECT_FALSE(makeExtrusionShape(line, 1));
     // Three points are enough in number, but they lie on one line, so this reaches a different
@@ -165,5 +210,25 @@
     EXPECT_FALSE(makeExtrusionShape(flat, 1)) << "no area to fill";
 }
 
+TEST(MeshShapes, SignedVolumeCatchesAnInsideOutShape) {
+    auto star = makeShapeMesh("star");
+    ASSERT_TRUE(star);
+    // Reverses the winding and the normals together, so that they still agree.
+    auto normals = star->normals();
+    for (Vec3& n : normals)
+        n = -n;
+    auto t = star->allTriangles();
+    for (size_t i = 0; i < t.size(); i += 3)
+        std::swap(t[i + 1], t[i + 2]);
+    Mesh turned;
+    turned.setVertices(star->vertices());
+    ASSERT_TRUE(turned.setNormals(normals));
+    ASSERT_TRUE(turned.setTriangles(t));
+    std::string why;
+    EXPECT_TRUE(closedAndConsistent(turned, why)) << why;
+    EXPECT_TRUE(windingMatchesNormals(turned));
+    EXPECT_LT(signedVolume(turned), 0);
+}
+
 }  // namespace
 }  // namespace sl::test
